The two readers that turn the site's answer into hits, one for renderer blocks and one for lockups, each spell out the same start of an entry: take the id, skip it if it is missing or already taken, then clean the channel name and cut it to 80 units. The marks for live or unwanted entries are buried in two chains of conditions. A correction to one copy can easily miss the other. Please have the shared steps and the channel limit stated once, and make the marks easy to find and compare. The hits returned must stay exactly as they are.

ytBlocks and ytLockups read two different layouts, but they open each entry in the same way. Both take an id with a pattern, go on to the next entry when there is no id or when `taken` finds it among the hits, create a `Hit`, and copy the id into it. Both also take the channel with a second pattern and pass it through `ytUnescape` and `wire::Text` with a limit of 80. Only the patterns and the text they run on differ.

The cost of this is in maintenance, as the present results are correct. The 80 is a bare number in two places, and nothing says that the two must agree. If someone changes the limit or the cleaning of the channel for blocks only, a channel would look different depending on which layout the site happened to send.

The marks have a similar problem. `liveBlock` joins four `contains` calls with `||`, and the lockup reader joins four more in the middle of its loop. These strings are the part most likely to need attention when the site changes its answers, yet they sit inside control flow. It also takes a careful look to see that the two sets serve different ends: the block marks set `Live` on a hit that is kept, while the lockup marks drop the entry.

I want one helper, `newHit`, that covers exactly the common part. It receives the hits so far, the entry's text, the id pattern and the channel pattern. It returns an `std::optional<Hit>` that is empty when the id is missing or taken, and otherwise holds a hit with its id and channel filled in. Each reader then needs a single check before it continues.

Title, length and the live mark stay with the readers, because there the layouts really differ. A block gets its title from `blockTitle` and its length from `lengthText`, whereas a lockup uses `lockupTitle` and `lockupLength`. Pulling those into the helper would need callbacks or a flag for the layout, and the result would be harder to read than the duplication. Merging the two loops has the same drawback, since they also find and bound their entries differently.

For the marks I choose two constant arrays at the top, next to the other constants, and a small `containsAny` that goes through one of them. It takes a `std::span<const std::string_view>`, so arrays of any length fit and nothing is allocated. That requires the `<span>` header, which is in the standard library from C++20, and the file already relies on that version through `starts_with`. `contains` stays as it is, and `containsAny` calls it for each mark.

I keep the two arrays apart. Folding them into one would make the block reader set `Live` for members-only entries, or make the lockup reader drop entries for marks it does not test today. Either would change the hits. Side by side, with a comment on each, the difference becomes plain without altering it.

One order does change inside the lockup loop. At present the id is read and checked first and the marks come after it. Since `newHit` also reads the channel, I test the marks first, so that no channel is read and cleaned for an entry that is about to be dropped. Both tests lead to `continue` and neither touches `hits`, so an entry that fails either of them is dropped in both orders, and an entry that passes both is kept in both orders.

Take a block whose id capture is `abcdefghijk`, not yet in `hits`, and whose channel capture is `Rock \u0026 Roll`. Under the present lines the id is copied, the channel is unescaped to `Rock & Roll`, and this is well within 80 units, so it is stored whole. Under the new lines `newHit` does the same and returns the hit, and the reader adds title, length and `Live`. With a channel of 90 plain letters, both versions keep the first 80, now through `kChannelUnits`.

Now take a lockup of the video type with a fresh id whose object contains `/shorts/`. Today the id is found, `taken` is false, the third test of the chain is true, and the entry is skipped. With the new lines `containsAny` returns true at the third element of `kLeftOutMarks` and the entry is skipped before its id is read. For a block that contains `"style":"UPCOMING"`, `liveBlock` returns true before and after, and the hit is still pushed with `Live` set.

Missing parts keep their meaning. When the channel pattern captures nothing, `Channel` is left as the empty string of a default `Hit`, as it is now. When the id is absent, the helper returns `std::nullopt` before looking at the channel. The hit is moved into the list from the optional, which is local to one round of the loop, so no state carries over to the next entry. The signature of `liveBlock` does not change, and the new helpers stay in the unnamed namespace, so the radio code and the fuzz and benchmark programs compile against the same declarations.

The existing tests for the parsers should pass without any adjustment. If I wanted to pin this down further, I would give both layouts the same escaped channel of more than 80 units and expect equal `Channel` values. I would also repeat one id within each layout and expect a single hit, and try each of the eight marks in turn, expecting a kept hit with `Live` set for blocks and no hit for lockups.

@@ -10,6 +10,7 @@
 #include "app/songs/radiolists.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "app/songs/patterns.h"
@@ -24,6 +25,15 @@
 constexpr int kListRetryMs = 800;
 // How far past a badge's marker its text is looked for, in UTF-16 units.
 constexpr int kBadgeWindowUnits = 600;
+// The longest channel name kept, in UTF-16 units.
+constexpr int kChannelUnits = 80;
+// What marks a renderer block as a stream, on air now or announced for later.
+constexpr std::string_view kLiveMarks[] = {"BADGE_STYLE_TYPE_LIVE_NOW", "\"style\":\"LIVE\"",
+                                           "\"style\":\"UPCOMING\"", "\"upcomingEventData\""};
+// What marks a lockup that is left out: a live stream, a short or a members-only video.
+constexpr std::string_view kLeftOutMarks[] = {"THUMBNAIL_OVERLAY_BADGE_STYLE_LIVE",
+                                              "\"reelWatchEndpoint\"", "/shorts/",
+                                              "BADGE_MEMBERS_ONLY"};
 
 // The first capture of re in text, or nothing.
 std::optional<std::string> first(std::string_view text, const RE2& re) {
@@ -103,6 +113,27 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Whether s holds at least one of the marks.
+bool containsAny(std::string_view s, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (contains(s, mark)) return true;
+  return false;
+}
+
+// The start of a hit: the id and the channel that the two patterns capture in one entry of a
+// list. Nothing when the entry has no id or when hits already holds that id. Title, length and
+// the live mark are left to the caller, as each layout gives them in its own way.
+std::optional<Hit> newHit(const std::vector<Hit>& hits, std::string_view entry, const RE2& idRe,
+                          const RE2& channelRe) {
+  auto id = first(entry, idRe);
+  if (!id || taken(hits, *id)) return std::nullopt;
+  Hit h;
+  h.VideoId = std::move(*id);
+  if (auto channel = first(entry, channelRe))
+    h.Channel = wire::Text(ytUnescape(*channel), kChannelUnits);
+  return h;
 }
 
 }  // namespace
@@ -194,15 +225,12 @@
     // A splitter that ends in ":{" leaves the piece inside its object, while one that ends at the
     // name leaves ":{" in front; cutObject takes both.
     const std::string block = jrt::Truncate(cutObject(piece), kListBlockUnits);
-    auto id = first(block, p.videoId);
-    if (!id || taken(hits, *id)) continue;
-    Hit h;
-    h.VideoId = *id;
-    h.Title = blockTitle(block);
-    if (auto length = first(block, p.lengthText)) h.DurationSec = parseDuration(*length);
-    if (auto channel = first(block, p.channel)) h.Channel = wire::Text(ytUnescape(*channel), 80);
-    h.Live = liveBlock(block);
-    hits.push_back(std::move(h));
+    auto hit = newHit(hits, block, p.videoId, p.channel);
+    if (!hit) continue;
+    hit->Title = blockTitle(block);
+    if (auto length = first(block, p.lengthText)) hit->DurationSec = parseDuration(*length);
+    hit->Live = liveBlock(block);
+    hits.push_back(std::move(*hit));
   }
   if (hits.empty() && bareIds) return bareIdHits(text, max);
   return hits;
@@ -226,19 +254,12 @@
     // own; the minimum of 1 keeps the loop moving.
     from = open + std::max<size_t>(object.size(), 1);
     if (first(object, p.contentType).value_or("") != "LOCKUP_CONTENT_TYPE_VIDEO") continue;
-    auto id = first(object, p.contentId);
-    if (!id || taken(hits, *id)) continue;
-    if (contains(object, "THUMBNAIL_OVERLAY_BADGE_STYLE_LIVE") ||
-        contains(object, "\"reelWatchEndpoint\"") || contains(object, "/shorts/") ||
-        contains(object, "BADGE_MEMBERS_ONLY"))
-      continue;
-    Hit h;
-    h.VideoId = *id;
-    if (auto title = first(object, p.lockupTitle)) h.Title = ytText(*title);
-    h.DurationSec = lockupLength(object);
-    if (auto channel = first(object, p.lockupChannel))
-      h.Channel = wire::Text(ytUnescape(*channel), 80);
-    hits.push_back(std::move(h));
+    if (containsAny(object, kLeftOutMarks)) continue;
+    auto hit = newHit(hits, object, p.contentId, p.lockupChannel);
+    if (!hit) continue;
+    if (auto title = first(object, p.lockupTitle)) hit->Title = ytText(*title);
+    hit->DurationSec = lockupLength(object);
+    hits.push_back(std::move(*hit));
   }
   return hits;
 }
@@ -404,8 +425,7 @@
 // Announced streams and premieres count as live too, since they cannot be played through as a song
 // now.
 bool liveBlock(std::string_view block) {
-  return contains(block, "BADGE_STYLE_TYPE_LIVE_NOW") || contains(block, "\"style\":\"LIVE\"") ||
-         contains(block, "\"style\":\"UPCOMING\"") || contains(block, "\"upcomingEventData\"");
+  return containsAny(block, kLiveMarks);
 }
 
 size_t unitsAhead(std::string_view text, size_t from, int n) {
